When the output buffer fills in the middle of a symbol, two things break. A sink that wants origins gets the first part of the text through write, with no origin, and only the rest as a piece. A recording that happens to straddle the block end loses its bytes, even when it is only a few bytes long.

A full buffer should no longer cut a symbol's text for a sink that wants origins, and a running recording shorter than a block should survive it. Explicit flushes may still divide text. The converted bytes and their order must stay the same.

The two faults have one source, which is emit_block. It takes whatever stands in the buffer, resets ptr_ to the start, adds the length to emitted_ and calls sink_.write. It considers neither pieces_ nor recording_, so a full buffer is handled the same way whatever the bytes belong to. I know that put calls it when ptr_ reaches limit_ and then stores the next byte, so it can run in the middle of any symbol.

For a sink that wants origins, the contract in text_sink is that each piece arrives through piece. hand_over respects that, because it tests pieces_ and passes origin_ along. emit_block does not. Suppose a symbol's text is 20000 bytes long and the buffer is empty. At present the first 16384 bytes go out through write without an origin, and hand_over later sends the other 3616 bytes through piece. The sink cannot tell where the first part came from.

Such a long text is probably rare, but the recording fault needs no unusual input. Suppose emitted_ is 0, a recording starts at position 16380 and a symbol of 6 bytes follows. Four bytes fit, and the fifth triggers emit_block, which hands over 16384 bytes. After that, recorded_bytes compares recording_from_, which is 16380, with emitted_, which is 16384, and returns false. Six bytes were wanted, and they are lost only because of where they fell.

The caller in the learnt steps uses recorded bytes only when there are at most 8 of them, so its recordings are short compared with a block. Whether a given step yields its bytes therefore depends on its position in the output. The output itself is probably still correct after a failed recording, since the symbols are recorded too, but that step loses the byte form for no good reason.

For pieces, the simplest repair would be to call hand_over from emit_block. The first part would then carry its origin, but one symbol's text would still arrive as two pieces, possibly cut inside a multi-byte character. A sink that treats a piece as a unit would have to join them again. Letting the buffer grow avoids that. It is safe here because symbol hands the buffer over after each symbol when pieces_ is set, so the buffer then holds text of one symbol only.

Growth doubles the distance from the start of the buffer to limit_ and allocates the spare bytes on top, so the room beyond the limit stays as the constructor sets it up. The 20000-byte text fills the buffer at 16384, the limit becomes 32768, and hand_over passes on all 20000 bytes as one piece with origin_. The larger buffer is kept afterwards. The new array is allocated before any member changes, so a failed allocation leaves the object as it was.

For recordings I prefer not to grow the buffer. A recording is useful here only when it is short, and a long one should not hold back output without bound. Instead, emit_block hands over only the text before the recording and moves the recording's bytes to the front of the buffer. In the earlier example it writes 16380 bytes, keeps 4 and sets emitted_ to 16380. The last two bytes follow, and recorded_bytes finds all 6 from the start of the buffer.

Another possibility is to empty the buffer in start_recording whenever little room is left. That needs a guess at how long a recording will be, and it causes early writes even when the recording turns out to fit. Deciding at the moment the buffer is full needs no guess, because recording_from_ and emitted_ already say exactly which bytes belong to the recording. It also leaves the ordinary path alone: with no recording running, a full buffer is still handed over whole.

The boundary case is a recording that starts exactly at the front of the buffer, so that recording_from_ equals emitted_. Keeping its bytes would leave no room for the byte that put is about to store. bytes_to_keep therefore returns 0 when recording_from_ is less than or equal to emitted_, and the whole block goes out. recorded_bytes then returns false, which is the existing answer for a recording that has left the buffer. In the remaining case at least one byte is handed over, so there is always room.

The order inside emit_block matters. The sink has to read the leading bytes before the kept ones are moved over them, so the move comes after write. The two ranges can overlap when the recording is longer than the text before it, hence memmove rather than memcpy. emitted_ grows by the handed bytes alone; if it counted the kept ones as well, recorded_bytes would reject a recording that is still there.

An explicit hand_over still empties the buffer completely, and flush goes through it. A flush during a recording can therefore still make recorded_bytes return false, and a flush at a line end can still divide a symbol's text into several pieces, each with its origin. That is intended, because text on a terminal must not wait. Several comments need correcting along with the code: the file's opening summary, the note on the limit, the one on pieces, the one on the page number and the worked example in recorded_bytes, which describes exactly the failure that goes away.

Tests should use a sink that stores its calls. With origins wanted, a 20000-byte symbol text should give one piece of 20000 bytes and no direct write. Without origins, and after 16380 bytes of output, recording a 6-byte symbol should yield those 6 bytes, and the joined writes should equal the full text in order. A third case should record more than 16384 bytes and expect false from recorded_bytes, again with complete output. A sink without origins may see a shorter write than before while a recording runs, so the tests should compare joined bytes rather than chunk sizes there.

@@ -1,13 +1,29 @@
 /*
- * Text is gathered in a heap buffer of one block plus spare bytes, and handed to the sink when the
- * block fills or when flush or finish is called. If the sink asks for origins, each symbol's text
- * goes to the sink as a piece tagged with the current origin. Otherwise the text goes through
- * write. The bytes already handed over are counted, so a recording can tell whether its bytes are
- * still in the buffer.
+ * Text is gathered in a heap buffer of one block plus spare bytes. If the sink asks for origins,
+ * each symbol's text goes to the sink as a piece tagged with the current origin, and the buffer
+ * grows when that text does not fit. Otherwise the text goes through write, when the buffer fills
+ * or when flush or finish is called. A buffer that fills during a recording hands over the text
+ * before the recording and keeps the recorded bytes, as long as they are less than a block. The
+ * bytes already handed over are counted, so a recording can tell whether its bytes are still in
+ * the buffer.
  */
 #include "output.h"
 
 namespace wordsift {
+
+namespace {
+
+// How many bytes at the end of a full buffer of len bytes belong to the running recording and can
+// stay. Both positions are absolute. The result is always less than len: a recording that starts
+// at the front of the buffer or before it keeps nothing, since no room would be gained.
+std::size_t bytes_to_keep(std::size_t recording_from, std::size_t emitted, std::size_t len)
+{
+    if (recording_from <= emitted)
+        return 0;
+    return emitted + len - recording_from;
+}
+
+} // namespace
 
 text_output::text_output(const parameter_tables &tables, const output_settings &settings, text_sink &sink,
                          const page_state &page, const text_origin &origin)
@@ -19,21 +35,42 @@
     // text is the same bytes wherever it stands.
     plain_ = !settings.page_numbers && !settings.line_flush && !pieces_;
     ptr_ = buffer_.get();
-    // The limit stops at block, leaving the spare bytes beyond it for plain_bytes to copy a full
-    // width past the kept length.
+    // The limit starts at block, leaving the spare bytes beyond it for plain_bytes to copy a full
+    // width past the kept length. emit_block moves it when the buffer grows, with the same spare
+    // bytes beyond it.
     limit_ = ptr_ + block;
 }
 
+// Makes room for at least one more byte in a full buffer.
 void text_output::emit_block()
 {
     unsigned char *start = buffer_.get();
     std::size_t len = std::size_t(ptr_ - start);
+    if (pieces_) {
+        // The buffer holds text of the current symbol only, which must reach the sink as a piece
+        // with its origin: keep it all, in a buffer twice as large.
+        std::size_t capacity = 2 * std::size_t(limit_ - start);
+        std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity + spare]);
+        std::memcpy(grown.get(), start, len);
+        buffer_.swap(grown);
+        ptr_ = buffer_.get() + len;
+        limit_ = buffer_.get() + capacity;
+        return;
+    }
+    std::size_t kept = recording_ ? bytes_to_keep(recording_from_, emitted_, len) : 0;
+    std::size_t handed = len - kept;
     ptr_ = start;
-    // The count of bytes handed over grows before the write, so recorded_bytes can detect a
-    // recording whose start has left the buffer.
-    emitted_ += len;
-    if (len)
-        sink_.write(start, len);
+    // Only the bytes handed over are counted, so recorded_bytes can tell a recording that was kept
+    // from one whose start has left the buffer.
+    emitted_ += handed;
+    if (handed)
+        sink_.write(start, handed);
+    // The sink is done with the front of the buffer; the recorded bytes move there. The two ranges
+    // may overlap.
+    if (kept) {
+        std::memmove(start, start + handed, kept);
+        ptr_ = start + kept;
+    }
 }
 
 void text_output::hand_over()
@@ -44,8 +81,8 @@
     emitted_ += len;
     if (len == 0)
         return;
-    // With origins, each piece carries the current origin; otherwise the bytes are passed on
-    // plainly.
+    // With origins, each piece carries the current origin. It is the whole text of a symbol, unless
+    // a flush at a line end divides that text. Otherwise the bytes are passed on plainly.
     if (pieces_)
         sink_.piece(start, len, origin_);
     else
@@ -65,7 +102,7 @@
 
 void text_output::page_number_prefix()
 {
-    // The page number is written through put, so it can itself spill a block.
+    // The page number is written through put, so it can itself fill the buffer.
     put_text(reinterpret_cast<const unsigned char *>(page_.number.data()), page_.number.size());
     put(':');
 }
@@ -99,8 +136,10 @@
 
 bool text_output::recorded_bytes(std::string &bytes) const
 {
-    // Example: a recording started at position 16380, then put emitted a 16384-byte block, so
-    // emitted_ is 16384 and the start is gone.
+    // Example: a recording started at position 16380 and the buffer filled at 16384. emit_block
+    // handed over 16380 bytes and kept 4, so emitted_ is 16380 and the start is still at hand.
+    // The start is gone, and emitted_ is larger, when the recording outgrew a block or when
+    // hand_over emptied the buffer after recorded bytes.
     if (recording_from_ < emitted_)
         return false;
     const unsigned char *from = buffer_.get() + (recording_from_ - emitted_);
